The tests for the option that keeps plug-in bytes unchanged cover very little. They pass a single value, Björk in Windows-1252, through one converter for the UTF-8 code page. Titles in that mode are unchecked, and so are code page 932, a forced legacy encoding, and the escaping of kept text for output. A regression there could silently alter bytes that a user asked to have untouched. Please extend the tests to cover these situations, including empty texts, control bytes and an embedded NUL. The existing checks must stay, and the program itself should not change.

`TextConverter` takes a third constructor argument, `keepBytes`, and its header promises that nothing is converted when it is set: the texts stay as the plug-ins gave them. The present check of that promise is small. It builds one converter, `keeping`, with `kUtf8` and `LegacyEncoding::automatic`, passes `Bj\xF6rk` through `convert`, and expects the same bytes back with no `raw`. That is a good check, but it touches one code page, one legacy setting and one of the two conversion functions.

The gap matters because the promise covers the whole class. `convertTitle` is a separate public function from `convert`, so it probably has its own path through the implementation and could lose the `keepBytes` test without `convert` being affected. Likewise, a forced `cp1252` or `cp932` is meant to replace the guess, and a careless reordering could let it take effect before the keep option is considered. Neither mistake would fail the `Bj\xF6rk` check, since that check uses `automatic` and never asks for a title.

The table of `ConversionCase` entries already holds useful inputs for this. Each entry carries a code page, a legacy setting and the input bytes, which is all that a keeping converter needs. I could add a `keepBytes` column and further rows, but every row would then repeat its bytes as the expected text, and the table would grow without saying anything new. Running each existing entry a second time through a converter built with `keepBytes` gives the same coverage, and any entry that someone adds later is covered too.

The expectation is the same for each of those inputs, so I put it in one helper, `expectKept`. It takes the converter, the bytes and a label for the failure message. It checks that `keepsBytes()` is true, that `convert` and `convertTitle` both return the given bytes, and that neither result has a `raw`. The last point follows from the description of `Text`, which holds the original bytes only when they differ from the text. The mismatch messages use `test::hex`, because these bytes are often unreadable in a terminal.

The loop also gains the opposite check, that a converter built without the third argument reports `keepsBytes()` as false. Without it, an accessor that always returned true would satisfy the helper. The ordinary checks in the loop body stay as they are, so the second pass only adds to them. The extra converters should cost little, since the header says that iconv decoders are opened on first use, and a keeping converter should have no reason to open one.

As an example, take the four bytes `\xc0\xb2\xc4\xd9` as a title under code page 932 with `cp1252` forced. Today nothing asks what a keeping converter does with them as a title, so turning them into twelve bytes of UTF-8 half-width kana would go unnoticed. Under the new lines, both functions must return exactly those four bytes, and any conversion fails with the label "CP932 title". The byte `\xff` in `x\xff` works the same way: a keeping converter must return it, not U+FFFD.

Some inputs are not about encodings at all, so they get a test of their own that runs under both code pages. An empty text must stay empty. Escape, CR, LF and DEL must survive, because making control bytes safe is the job of the escaping step and not of the converter. A lone `\x82` is the first half of a Shift-JIS character with nothing after it, which a decoder would have to replace. The embedded NUL needs an explicit length in `std::string("a\0b", 3)`, since otherwise the literal would stop at `a` and the case would prove nothing.

Kept bytes then reach the output through `escaped`, where `TextForm` tells how to read them. The existing rows show that in the `bytes` form 0x5C after 0x82 is escaped, while in `shiftJisBytes` the 0x5C inside `\x95\x5c` is left alone. I add a row that combines a Windows-1252 letter, a TAB, ESC and DEL in the `bytes` form. For `shiftJisBytes` I add a half-width kana followed by a real backslash, which must be doubled because `\xb1` is a complete character by itself. A second one has CR and DEL right after a double-byte character that ends in 0x5C.

The last test joins the two steps, because the form has to match how the text was obtained. Its input is `\x95\x5c\n`. Kept under code page 932 and escaped as `shiftJisBytes`, it shows the two bytes unchanged and then `\n` as two characters. Converted first and escaped as `utf8`, it shows `\xe8\xa1\xa8` and the same escaped LF. Kept under UTF-8 and escaped as `bytes`, the 0x5C counts as a backslash and is doubled. Each result follows from the comments in the two headers.

I leave the `Bj\xF6rk` assertions in place instead of folding them into the helper, because they state the rule plainly with a literal on both sides. The opening comment of the file speaks only of bytes becoming UTF-8 and of texts being escaped, so it should also mention texts that stay as given. No new include is needed, since `<string>`, `Hex.h` and the two text headers already provide everything that the new checks call.

@@ -1,5 +1,5 @@
-// The host's text rules: how plug-in bytes become UTF-8, and how texts are
-// escaped for line-based output.
+// The host's text rules: how plug-in bytes become UTF-8 or stay as given, and
+// how texts are escaped for line-based output.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +27,18 @@
   bool keepsRaw;
 };
 
+// Expects a converter built with keepBytes to return `bytes` unchanged, both as a value and as a
+// title, and to make no raw copy.
+void expectKept(const TextConverter& converter, const std::string& bytes, const char* what) {
+  EXPECT_TRUE(converter.keepsBytes()) << what;
+  const Text value = converter.convert(bytes);
+  EXPECT_EQ(value.text, bytes) << what << ", value: " << test::hex(value.text);
+  EXPECT_FALSE(value.raw) << what << ", value";
+  const Text title = converter.convertTitle(bytes);
+  EXPECT_EQ(title.text, bytes) << what << ", title: " << test::hex(title.text);
+  EXPECT_FALSE(title.raw) << what << ", title";
+}
+
 TEST(TextConverter, ReadsEachTextByTheFirstRuleThatFits) {
   const LegacyEncoding automatic = LegacyEncoding::automatic;
   // Raw is kept in every case where the bytes were not valid UTF-8 under a UTF-8 code page, and in
@@ -52,6 +64,9 @@
     EXPECT_EQ(text.raw, c.keepsRaw ? std::optional<std::string>(c.bytes) : std::nullopt) << c.what;
     // Every result is valid UTF-8, including the undecodable case with its replacement character.
     EXPECT_TRUE(isValidUtf8(text.text)) << c.what;
+    // With keepBytes the same input stays as it is, whatever the code page and legacy setting.
+    EXPECT_FALSE(converter.keepsBytes()) << c.what;
+    expectKept(TextConverter(c.codePage, c.legacy, /*keepBytes=*/true), c.bytes, c.what);
   }
 }
 
@@ -66,6 +81,20 @@
   const TextConverter keeping(kUtf8, LegacyEncoding::automatic, /*keepBytes=*/true);
   EXPECT_EQ(keeping.convert("Bj\xF6rk").text, "Bj\xF6rk");
   EXPECT_FALSE(keeping.convert("Bj\xF6rk").raw);
+  // The titles from above pass through unchanged as well.
+  expectKept(TextConverter(kShiftJis, LegacyEncoding::cp1252, /*keepBytes=*/true),
+             "\xc0\xb2\xc4\xd9", "CP932 title");
+  expectKept(keeping, "x\xff", "title that is not UTF-8");
+}
+
+TEST(TextConverter, KeepsEmptyTextsControlBytesAndBrokenCharactersWhenAsked) {
+  for (const unsigned codePage : {kUtf8, kShiftJis}) {
+    const TextConverter keeping(codePage, LegacyEncoding::automatic, /*keepBytes=*/true);
+    expectKept(keeping, "", "empty");
+    expectKept(keeping, "\x1b[31m\r\n\x7f", "control bytes");
+    expectKept(keeping, std::string("a\0b", 3), "embedded NUL");
+    expectKept(keeping, "\x82", "first half of a Shift-JIS character");
+  }
 }
 
 TEST(TextEscape, EscapesControlBytesAndTheBackslashOnly) {
@@ -80,10 +109,26 @@
       {"back\\slash", TextForm::utf8, "back\\\\slash"},
       {"csi \xc2\x9b and \xc3\xa9", TextForm::utf8, "csi \\u009b and \xc3\xa9"},
       {"bytes \xc2\x9b\x82\x5c", TextForm::bytes, "bytes \xc2\x9b\x82\\\\"},
+      {"Bj\xF6rk\t\x1b\x7f", TextForm::bytes, "Bj\xF6rk\t\\x1b\\x7f"},
+      {"\xb1\x5c", TextForm::shiftJisBytes, "\xb1\\\\"},  // ｱ is one byte, so 0x5C is a backslash
+      {"\x83\x5c\r\x7f", TextForm::shiftJisBytes, "\x83\x5c\\r\\x7f"},  // ソ, then CR and DEL
       {"\x95\x5c\\\n", TextForm::shiftJisBytes, "\x95\x5c\\\\\\n"},  // 表, then \ and LF
   };
   for (const auto& c : cases) EXPECT_EQ(escaped(c.text, c.form), c.shown) << c.text;
 }
 
+TEST(TextEscape, EscapesKeptAndConvertedTextsEachInTheirForm) {
+  const std::string bytes = "\x95\x5c\n";  // 表 in Shift-JIS, then LF
+  // Kept under CP932, 0x5C is the second half of the character and stays.
+  const TextConverter keeping(kShiftJis, LegacyEncoding::automatic, /*keepBytes=*/true);
+  EXPECT_EQ(escaped(keeping.convert(bytes).text, TextForm::shiftJisBytes), "\x95\x5c\\n");
+  // Converted, the character is UTF-8 and holds no 0x5C.
+  const TextConverter converting(kShiftJis, LegacyEncoding::automatic);
+  EXPECT_EQ(escaped(converting.convert(bytes).text, TextForm::utf8), "\xe8\xa1\xa8\\n");
+  // Kept under UTF-8, 0x5C counts as a backslash.
+  const TextConverter keepingUtf8(kUtf8, LegacyEncoding::automatic, /*keepBytes=*/true);
+  EXPECT_EQ(escaped(keepingUtf8.convert(bytes).text, TextForm::bytes), "\x95\\\\\\n");
+}
+
 }  // namespace
 }  // namespace zav::host
